A relative directory in WDPINI or passed to SetSettingsDirectory, such as WORK or D:WORK, is remembered exactly as typed. A later start from another current directory then looks for a different WENDARO.INI, and the user's settings seem lost. Such directories should be supported: the remembered path should name the same file wherever the program starts. If the full location cannot be determined, SetSettingsDirectory should return that error and remember nothing, and WDPINI should count as not set. A directory ending in a forward slash should not get a second separator. Directories already given from the root must keep working.

BuildSettingsPath copies the directory it is given, adds a backslash unless the text already ends in one, and appends the settings file name. It never asks whether the directory depends on the current drive or directory. SettingsPathFromEnvironment and SetSettingsDirectory both pass user-supplied text straight into it and hand the result to RememberSettingsProfile. Whatever the user typed, relative or not, therefore becomes the remembered path.

That is harmless during the run that stores it, because the current directory is still the one the user had in mind. It goes wrong on a later start. LocateSettingsProfile tries the remembered entry before anything else, so the relative text wins and is interpreted against whatever directory is current by then. Remembering the path is meant to let every later start find the same file, and a relative path defeats exactly that.

Take WDPINI set to WORK while the current directory is D:\DESK. Today the built and remembered path is WORK\WENDARO.INI. A later start from D:\ reads that entry and means D:\WORK\WENDARO.INI, which is a different file. With the new code the first start remembers D:\DESK\WORK\WENDARO.INI, and the later start gets that same path back whatever its own directory is.

The platform already declares what I need: os2::dos::MakeFullPath gives the full form of a path relative to the current drive and directory, without touching the host. Its documentation covers the awkward drive-relative form too, where a letter and colon are followed directly by a name, so D:WORK is resolved against the current directory of drive D. Joining the result of DosQueryCurrentDir by hand, as the current-directory fallback does, would mean handling drive-relative names and dots myself, which is a poor trade.

I resolve when the path is remembered, not when it is looked up. At lookup time the directory the user meant is already gone, so resolving there would merely make the wrong file look more precise. For the same reason I leave the remembered entry as it stands in LocateSettingsProfile. An entry that was stored relative earlier gives no clue about its starting point, and setting the directory once more replaces it with a full path.

Directories that already name one place should not pass through MakeFullPath at all. It may normalise the spelling, for instance the case of the drive letter, and I do not want the stored text to change for people whose setup works. A small check, IsFixedDirectory, accepts a drive followed by a separator and also a network name that starts with two separators. C:\WORK therefore still gives C:\WORK\WENDARO.INI, character for character.

A bare drive such as D: needs a decision. Strictly it means the current directory of that drive, but the present code adds a backslash and so uses the root, giving D:\WENDARO.INI. Somebody may rely on that, and the result is already independent of the current directory, so IsFixedDirectory counts it as fixed. A directory like \WORK is different: it lacks a drive, so it still depends on the current one and has to be resolved.

The closing separator belongs to the same job. The present comparison recognises just the backslash, so D:/WORK/ becomes D:/WORK/\WENDARO.INI, with two separators in a row. With IsSeparator the same input gives D:/WORK/WENDARO.INI. I leave the other forward slashes alone, since rewriting them would alter stored text without any need. For relative input I pass the joined path on to MakeFullPath, which probably treats both kinds of slash as separators; that is worth confirming with a test.

Length has to be checked twice. The text as given is measured first, so a directory that is too long today is still refused with ERROR_FILENAME_EXCED_RANGE before any resolving takes place. The full form is usually longer than the relative one, so it is measured again against kSettingsPathSize, with the same strict comparison that leaves room for the zero byte. A short relative name under a deep current directory can therefore be refused now, which is better than remembering a path that OpenSettingsProfile probably will not open.

Failures need more than a bool. MakeFullPath returns an APIRET, and SetSettingsDirectory already returns one, so having both builders return error codes lets the real reason reach the caller. Falling back to the relative text when resolving fails would be simpler, but it would quietly bring back the problem I am removing. WDPINI has nobody to report to, so any failure there makes the variable count as not set, as an overlong value does today, and the lookup moves on to the current directory.

The current-directory fallback needs just a small adjustment, because it calls BuildSettingsPath directly and the return type changes from bool to APIRET. The text it builds starts with a drive letter, a colon and a backslash, so nothing is left to resolve and it can keep using the plain builder. The sense of the test does flip, since NO_ERROR is zero, so that call has to compare explicitly. The public signatures stay as they are, and the program, which keeps the located path in its own state, simply receives a full path in the relative case.

Tests should pin the stored entry and not merely the return code. I would set a relative directory, change the current directory, and check that LocateSettingsProfile still gives the original location, then do the same through WDPINI and with a drive-relative name. Further cases are D: giving the root, C:\WORK staying unchanged, a closing forward slash, and a relative name that fits by itself but not once resolved, which must return ERROR_FILENAME_EXCED_RANGE and leave the earlier entry in place.

@@ -2,7 +2,9 @@
  * Finds the settings profile, holds it open in one process-wide state, and reads and writes its
  * two applications through that state's handle. OpenSettingsProfile has to succeed first: until
  * then the value readers answer defaults or nothing, and the value writers return at once. The
- * lookup itself works on the running user profile and needs no open handle. Values pass through
+ * lookup itself works on the running user profile and needs no open handle. A directory given in
+ * WDPINI or to SetSettingsDirectory may be relative; its full form is what is remembered, so a
+ * later start from another directory finds the same file. Values pass through
  * small helpers for strings, blocks and numbers, which put the open check in one place. The
  * on-line list is reached by names first and entries second, which is how searching and pruning
  * walk it.
@@ -65,15 +67,44 @@
 
 // --- Location and lifetime ---------------------------------------------------------
 
-static bool BuildSettingsPath(std::string_view directory, std::string& path) {
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the directory names the same place whatever the current drive and directory are:
+// "D:\WORK" and "\\SERVER\SHARE" do, "WORK", "\WORK" and "D:WORK" do not.
+static bool IsFixedDirectory(std::string_view directory) {
+  if (directory.size() < 2) return false;
+  // A bare "D:" counts as fixed, because BuildSettingsPath adds the backslash that makes it the
+  // root of the drive.
+  if (directory[1] == ':') return directory.size() == 2 || IsSeparator(directory[2]);
+  return IsSeparator(directory[0]) && IsSeparator(directory[1]);
+}
+
+// The strict comparison leaves room for the zero byte: 259 characters fit the buffer of 260, 260
+// do not.
+static APIRET CheckSettingsPathLength(const std::string& path) {
+  return path.size() < kSettingsPathSize ? NO_ERROR : ERROR_FILENAME_EXCED_RANGE;
+}
+
+static APIRET BuildSettingsPath(std::string_view directory, std::string& path) {
   // The directory must not be empty, because back() needs a character; the callers check this or
   // build a text that starts with a drive.
   path.assign(directory);
-  if (path.back() != '\\') path += '\\';
+  if (!IsSeparator(path.back())) path += '\\';
   path += kSettingsFileName;
-  // The strict comparison leaves room for the zero byte: 259 characters fit the buffer of 260, 260
-  // do not.
-  return path.size() < kSettingsPathSize;
+  return CheckSettingsPathLength(path);
+}
+
+// The settings path for a directory as a user gives it. A relative one is resolved now, while the
+// current drive and directory are still those the user had in mind. A fixed one keeps its spelling.
+static APIRET BuildGivenSettingsPath(std::string_view directory, std::string& path) {
+  if (APIRET rc = BuildSettingsPath(directory, path)) return rc;
+  if (IsFixedDirectory(directory)) return NO_ERROR;
+  std::string full;
+  if (APIRET rc = os2::dos::MakeFullPath(path, full)) return rc;
+  // The full form can be too long although the relative one was not.
+  if (APIRET rc = CheckSettingsPathLength(full)) return rc;
+  path = full;
+  return NO_ERROR;
 }
 
 // The text ends at the first zero byte. An empty entry therefore gives an empty path, which the
@@ -84,13 +115,13 @@
   return std::string(entry->data());
 }
 
-// A WDPINI directory that makes too long a path counts as not set, and the lookup goes on to the
-// current directory.
+// A WDPINI directory that makes too long a path, or a relative one whose full form cannot be had,
+// counts as not set, and the lookup goes on to the current directory.
 static std::string SettingsPathFromEnvironment() {
   std::string directory;
   if (DosScanEnv("WDPINI", &directory) != NO_ERROR || directory.empty()) return {};
   std::string path;
-  if (!BuildSettingsPath(directory, path)) return {};
+  if (BuildGivenSettingsPath(directory, path) != NO_ERROR) return {};
   RememberSettingsProfile(path);
   return path;
 }
@@ -109,14 +140,15 @@
   directory += ":\\";
   directory += current;
   std::string path;
-  if (!BuildSettingsPath(directory, path)) return {};
+  if (BuildSettingsPath(directory, path) != NO_ERROR) return {};
   RememberSettingsProfile(path);
   return path;
 }
 
 // Even a call that only asks for the length can write to the user profile, because the two
-// fallbacks remember what they find. A result of 0 means that no source gave a path; one above
-// bufferSize means the copy was cut.
+// fallbacks remember what they find. The remembered entry is taken as it stands, so a relative
+// WDPINI is resolved once, by the start that remembers it. A result of 0 means that no source gave
+// a path; one above bufferSize means the copy was cut.
 ULONG LocateSettingsProfile(ULONG bufferSize, char* buffer) {
   std::string path = RememberedSettingsPath();
   if (path.empty()) path = SettingsPathFromEnvironment();
@@ -134,11 +166,12 @@
 }
 
 // This changes what the next lookup finds. A profile that is already open stays in use until
-// OpenSettingsProfile runs again.
+// OpenSettingsProfile runs again. On an error, which for a relative directory can also come from
+// finding its full form, the entry stays as it was.
 APIRET SetSettingsDirectory(std::string_view directory) {
   if (directory.empty()) return NO_ERROR;
   std::string path;
-  if (!BuildSettingsPath(directory, path)) return ERROR_FILENAME_EXCED_RANGE;
+  if (APIRET rc = BuildGivenSettingsPath(directory, path)) return rc;
   RememberSettingsProfile(path);
   return NO_ERROR;
 }
